When a limit correction reaches a store after one with a later moment has been applied there, as can happen when a side store is merged, the older limits and their verdict overwrite the newer ones. The correction with the latest moment should stay in force. A late one should still be kept in limit_correction, with truthful former values, and apply() should report that it corrected nothing.

apply() treats arrival order as the order of the corrections. It copies the row's present values into limit_correction together with the moment, then updates the tightening whatever other moments are already kept for it. The moment only identifies the kept correction; it never decides which limits win. SideStore.cpp replays corrections through the same apply(), so one made earlier on a side store can probably reach a store that already has a later one.

Take a peak of 22 with limits 10 and 20, so the verdict is Above. A correction at moment 2000 sets 10 and 25, and the verdict becomes InBand. Then a correction at moment 1000 with 12 and 18 arrives. Today the row ends with 12 and 18 and the verdict Above, and the kept correction says that it replaced 10 and 25. With the change the row stays at 10 and 25, InBand, and the correction at moment 1000 is kept with the former values 10, 20 and Above. apply() returns false for it instead of true.

I put the test into the UPDATE as a NOT EXISTS on limit_correction, because the statement already runs once per tightening and needs only the moment as one more bound value. A separate SELECT before the update would need another statement on the connection. The comparison is strictly greater, since m_keep has just inserted this correction's own moment and it must not block itself. numRowsAffected() on m_judge then says whether the row was updated, and that becomes the return value. Sorting the corrections in the callers would not help, as the later one may have been applied long before.

Skipping the update alone would leave a false record: m_keep would copy the newer limits as if the late correction had replaced them. So m_keep joins the next later correction and takes its old values, which are what the row held until that correction came. Without a later correction the LEFT JOIN finds nothing, COALESCE falls back to the tightening's own columns, and corrections arriving in order behave as before. ORDER BY with LIMIT 1 picks the nearest when several are later. An id that is not stored still selects no row, so the keepOthers branch is entered as it is now. The extra placeholder sits between the limits and the id, so the binding order in apply() has to follow.

One consequence is that a correction made after the clock has been set back can lose to an earlier one with a larger moment. I accept that, because the moment is the only order that the stores share. How the callers use the result still has to be checked, though false fits a correction that changed no tightening. A test should apply the two corrections from the example in both orders and expect limits 10 and 25 with InBand each time. For the late arrival it should also check the false result and the kept former values.

@@ -1,7 +1,9 @@
 /*
  * Replaces the limits of stored tightenings and judges them again, keeping the former limits and
  * verdict in limit_correction. The constructor prepares three statements, and each apply() binds
- * and runs them for one tightening: first the old values are copied, then the row is updated. That
+ * and runs them for one tightening: first the old values are copied, then the row is updated, unless
+ * a correction of a later moment is already kept for it: the latest moment wins, not the last to
+ * arrive. That
  * order matters, as the copy reads the row the update overwrites. No transaction is begun here, so
  * the two steps hold together only inside the caller's.
  */
@@ -29,20 +31,27 @@
     : m_keep(db), m_judge(db), m_keepOther(db), m_where(where), m_what(what)
 {
     // The old values come from the tightening's own row, so an id that is not stored inserts
-    // nothing. The placeholders in the SELECT list come before the one for the id, which sets the
-    // binding order in apply().
+    // nothing. A correction that arrives after a later one never takes effect; its old values are
+    // those the next later correction replaced, not the newer limits the row holds by now. The
+    // placeholders are those of the SELECT list, the moment in the join and then the id, which sets
+    // the binding order in apply().
     if (!m_keep.prepare(QStringLiteral(
             "INSERT INTO limit_correction (tightening_id, moment_utc_ms, old_lo_border, old_hi_border,"
-            " old_verdict, lo_border, hi_border) SELECT id, ?, lo_border, hi_border, verdict, ?, ?"
-            " FROM tightening WHERE id = ? ON CONFLICT DO NOTHING")))
+            " old_verdict, lo_border, hi_border) SELECT t.id, ?, COALESCE(c.old_lo_border, t.lo_border),"
+            " COALESCE(c.old_hi_border, t.hi_border), COALESCE(c.old_verdict, t.verdict), ?, ?"
+            " FROM tightening t LEFT JOIN limit_correction c ON c.tightening_id = t.id"
+            " AND c.moment_utc_ms > ? WHERE t.id = ? ORDER BY c.moment_utc_ms LIMIT 1"
+            " ON CONFLICT DO NOTHING")))
         throw StoreError(m_where, m_what, m_keep.lastError());
     // The verdict by the same inclusive rule as at recording; a limit that does not read leaves it
-    // unjudged, as it would have been.
+    // unjudged, as it would have been. The row is passed over when a later correction is kept; the
+    // comparison is strict, as this correction's own moment is kept by then.
     if (!m_judge.prepare(
             QStringLiteral(
                 "UPDATE tightening SET lo_border = ?, hi_border = ?, verdict = CASE WHEN ? = 0 OR peak_value "
                 "IS NULL THEN %1 WHEN peak_value < ? THEN %2 WHEN peak_value > ? THEN %3 ELSE %4 END WHERE "
-                "id = ?")
+                "id = ? AND NOT EXISTS (SELECT 1 FROM limit_correction c WHERE c.tightening_id = "
+                "tightening.id AND c.moment_utc_ms > ?)")
                 .arg(int(Tightening::Verdict::Unjudged))
                 .arg(int(Tightening::Verdict::Below))
                 .arg(int(Tightening::Verdict::Above))
@@ -68,6 +77,7 @@
     m_keep.addBindValue(momentMs);
     m_keep.addBindValue(text(loBorder));
     m_keep.addBindValue(text(hiBorder));
+    m_keep.addBindValue(momentMs);
     m_keep.addBindValue(id);
     run(m_keep);
     // No row was added either because the tightening is not stored or because this correction is
@@ -93,6 +103,8 @@
     m_judge.addBindValue(lo);
     m_judge.addBindValue(hi);
     m_judge.addBindValue(id);
+    m_judge.addBindValue(momentMs);
     run(m_judge);
-    return true;
+    // No row is updated when a later correction is in force: this one is kept, but corrects nothing.
+    return m_judge.numRowsAffected() > 0;
 }
